When the process or the system runs out of file descriptors during a walk, the walker gives up on the directory it is trying to open. The visitor is told that the directory could not be entered, or that a closed directory was lost together with what was still to visit below it. Yet the walk itself may be holding dozens of directory descriptors that it could close and reopen later. A walk should free those before it reports such a shortage, and hold fewer from then on, so that a busy daemon does not leave parts of a tree unvisited.

The walker opens directories in two places. One is the step that takes the next name from `top.pending` and opens it relative to `top`; the other is `reopen_top`, which follows the names in `f.route` down to a frame that was closed earlier. Both call `::openat` once and treat any failure as final. In the first place the errno goes straight to `visitor_.not_entered`, and in the second it ends up in `lost(error)`.

That is right for `ENOENT`, `ENOTDIR` or `ELOOP`, which say something about the tree. It is wrong for `EMFILE` and `ENFILE`, which say something about the process or the system. By default the walk may keep 64 directories open, so it can easily be one of the larger holders of descriptors at that moment. The walker can already close a frame and find it again, because `close_oldest` records `dev` and `ino` before it drops the descriptor. Today that happens only to respect the walk's own budget, not when descriptors really run out.

Suppose the walk has 40 frames open, the bottom one included, and the process has reached its limit. Under the present lines `openat` returns -1 with `EMFILE`, `next.fd` is invalid, and the visitor hears that the directory was not entered. With the new lines the lowest frame above the bottom is closed, which leaves 39 open. The budget then drops to 19 and further frames are closed until 19 are open. The second `openat` has 21 freed descriptors to draw on and succeeds, unless something else takes all of them first.

The reopening case costs more. Take a budget of 64, a top frame at index 40, only the bottom frame open, single-name routes and 20 free descriptors. `keep_from` is 8, so frames are kept from index 8 on while `held` still pins frame 7. Frames 8 to 26 use up the rest, and opening frame 27 fails with `EMFILE`. `WalkFault::DirectoryLost` means that this directory and everything still to visit below it are left out, so one momentary shortage discards a whole stretch of the walk.

With the new code the same reopening gets past that point. `held` is released once frame 8 is open, so frames 8 to 27 fit. When frame 28 hits the limit, frames 8 to 18 are closed, which leaves 10 open and a budget of 10. The loop then carries on towards index 40 and keeps descriptors again only from index 35 on.

I put the retry into one helper, `open_directory`, which both places call. It tries the open, and on `EMFILE` or `ENFILE` it asks `give_back` for room and tries again. Any other error returns at once. Each retry requires that at least one frame was closed, so the loop ends when nothing is left to close. The callers read `errno` afterwards, and the `fstat` and `close` calls made on the way could overwrite it, so the helper saves the error of the last attempt and restores it before it returns.

The descriptor that the open starts from must survive. In the step this is the fd of `top`, and in `reopen_top` it may belong to a frame that was kept a moment ago. I therefore let `close_oldest` take an `in_use` descriptor that it passes over. Comparing descriptors rather than frame indexes covers both callers, including the case where the base is `held` or `walked` and belongs to no frame. The default of -1 leaves calls without an argument as they are, since closed frames are skipped first.

One detail needs care in `close_oldest`. If `fstat` fails, the function closes the frame anyway, and a frame that has no recorded identity cannot pass the `identity_known` check in `reopen_top`. That is acceptable when the budget has to be kept. It is a bad trade when the aim is to save a single directory, because the frame may have many names pending. When relieving a shortage I skip such a frame, unless its identity is already known from an earlier close.

I considered closing exactly one frame per failure and leaving the budget alone. That would get the directory open, but the walk would take the freed descriptor back immediately and stay at the limit, so other threads, and any visitor that opens something itself, would probably be the next to fail. Halving what is held leaves some slack, and lowering `budget_` stops the walk from climbing straight back. The price is more reopening for the rest of that walk, which I accept. The floor stays at 2, the minimum that `WalkOptions` documents.

Since the budget can now fall in the middle of a reopening, `keep_from` can no longer be computed once before the loop. I replace it with the test `m + budget_ / 2 >= top`, evaluated for each frame. For an unchanged budget it selects the same frames: with a top of 40 and a budget of 64 both forms start at index 8, and when `top` is below half the budget both keep every frame. The top frame always satisfies the test. Releasing `held` after the first name is safe, because later names are opened from `walked`.

Some shortages still have to be reported. If the walk has only the bottom frame and the base open, there is nothing to give back, and the visitor gets `EMFILE` or `ENFILE` just as it does now. The meaning of that answer remains each visitor's decision. The walks that measure, remove, disarm and hand over trees all share this code, so they benefit without any change in their calls.

A test should lower `RLIMIT_NOFILE` a little above what the process already uses, then walk a deep tree that has a sibling at every level. Running it both with and without `post_order`, it should assert that every directory is seen, that `not_entered` never receives `EMFILE`, and that no `DirectoryLost` fault arrives. A second case should leave no spare descriptor at all beside the root and check that the visitor is told `EMFILE`, which pins down that the retry ends and that the errno survives. The existing cases with a small `open_directories` should cover the rewritten keep test.

@@ -18,7 +18,9 @@
 constexpr std::size_t kDirentBuffer = 256 * 1024;
 
 struct Frame {
-  UniqueFd fd;  // invalid while closed to stay within the budget
+  // Invalid while closed, to stay within the budget or to relieve a shortage
+  // of descriptors.
+  UniqueFd fd;
   dev_t dev = 0;
   ino_t ino = 0;
   bool identity_known = false;
@@ -80,7 +82,7 @@
     std::string name = std::move(top.pending.back());
     top.pending.pop_back();
     Frame next;
-    next.fd.reset(::openat(top.fd.get(), name.c_str(), kWalkDirectoryFlags));
+    next.fd = open_directory(top.fd.get(), name.c_str());
     if (!next.fd.valid()) {
       if (visitor_.not_entered(top.fd.get(), name.c_str(), errno) == Visit::Stop) stopped_ = true;
       return;
@@ -125,20 +127,57 @@
   }
 
   // Closes the lowest open descriptor above the bottom frame, which always
-  // stays open as the anchor for reopening.
-  void close_oldest() {
+  // stays open as the anchor for reopening. False when there is none to close.
+  //
+  // With `in_use` the close is meant to relieve a shortage while a directory
+  // is being opened from that descriptor: it is passed over, and so is a
+  // frame whose identity cannot be read, since it could not be reopened and
+  // everything still to visit in it would be lost for the sake of one open.
+  bool close_oldest(int in_use = -1) {
     for (std::size_t i = 1; i < stack_.size(); ++i) {
       Frame& f = stack_[i];
-      if (!f.fd.valid()) continue;
+      if (!f.fd.valid() || f.fd.get() == in_use) continue;
       struct stat st {};
       if (::fstat(f.fd.get(), &st) == 0) {
         f.dev = st.st_dev;
         f.ino = st.st_ino;
         f.identity_known = true;
+      } else if (in_use >= 0 && !f.identity_known) {
+        continue;
       }
       f.fd.reset();
       --open_;
-      return;
+      return true;
+    }
+    return false;
+  }
+
+  // Gives back about half of the descriptors the walk holds, keeping `in_use`,
+  // and lowers the budget to match for the rest of the walk: taking them all
+  // again at once would leave the process at its limit. False when the walk
+  // has none to give.
+  bool give_back(int in_use) {
+    if (!close_oldest(in_use)) return false;
+    budget_ = std::max<std::size_t>(open_ / 2, 2);
+    while (open_ > budget_ && close_oldest(in_use)) {
+    }
+    return true;
+  }
+
+  // Opens the directory `name` in `base`. When the process or the system is
+  // out of descriptors, the walk gives back its own and tries again, until
+  // the open succeeds or there are none left to give. Invalid on failure,
+  // with errno that of the last try.
+  UniqueFd open_directory(int base, const char* name) {
+    for (;;) {
+      UniqueFd fd(::openat(base, name, kWalkDirectoryFlags));
+      if (fd.valid()) return fd;
+      const int error = errno;
+      const bool exhausted = error == EMFILE || error == ENFILE;
+      if (!exhausted || !give_back(base)) {
+        errno = error;  // closing frames may have changed it
+        return fd;
+      }
     }
   }
 
@@ -151,7 +190,6 @@
     const std::size_t top = stack_.size() - 1;
     std::size_t anchor = top;
     while (!stack_[anchor].fd.valid()) --anchor;  // stack_[0] is always open
-    const std::size_t keep_from = top >= budget_ / 2 ? top - budget_ / 2 : 0;
     int current = stack_[anchor].fd.get();
     UniqueFd held;  // a reopened directory passed through but not kept
     for (std::size_t m = anchor + 1; m <= top; ++m) {
@@ -161,11 +199,12 @@
       UniqueFd walked;
       int base = current;
       for (std::size_t r = 0; ok && r < f.route.size(); ++r) {
-        UniqueFd next(::openat(base, f.route[r].c_str(), kWalkDirectoryFlags));
+        UniqueFd next = open_directory(base, f.route[r].c_str());
         ok = next.valid();
         if (!ok) error = errno;
         walked = std::move(next);
         base = walked.get();
+        held.reset();  // only the first name is opened from it
       }
       if (ok) {
         struct stat st {};
@@ -181,7 +220,8 @@
         lost(error);
         return false;
       }
-      if (m >= keep_from) {
+      // Asked for each frame: a shortage on the way down lowers the budget.
+      if (m + budget_ / 2 >= top) {
         f.fd = std::move(walked);
         ++open_;
         current = f.fd.get();
@@ -228,7 +268,7 @@
 
   TreeVisitor& visitor_;
   const WalkOptions options_;
-  const std::size_t budget_;
+  std::size_t budget_;  // at least 2; lowered by give_back
   dev_t root_dev_ = 0;
   bool stopped_ = false;
   std::vector<Frame> stack_;
